Several of the curve display routines depend on GL state they never set, or leave it changed. `drawControlPoints` draws its tangent disks under whatever matrix mode is current, so they can land away from their handles. `drawAttributePoints` switches the matrix mode and leaves it switched. `drawSampleNames` keeps the configured line width in force, and the box drawing replaces the caller's blend function. Handles should be placed correctly in any matrix mode, and the caller's matrix mode and blend function should survive. The line width should be 1 after sample names too. Pictures and pick names must otherwise stay the same.

The display routines share one GL context with picking and with the solver passes, so any state they take for granted or leave behind becomes part of an unwritten agreement with the next caller. `pickableBox` already says as much: its comment warns that blending, if left on, would leak into the solver passes that follow a frame. The same care is missing for three other pieces of state, namely the matrix mode, the line width and the blend function.

The matrix mode is the case that can produce a wrong picture. `drawControlPoints` draws its tangent handles with `curvegl::Quadric`, whose `disk` calls `glPushMatrix`, `glTranslated`, `gluDisk` and `glPopMatrix`. Those matrix calls act on whichever stack is current. `drawAttributePoints` selects `GL_MODELVIEW` before it draws the same kind of disk, but `drawControlPoints` selects nothing and simply inherits the caller's mode.

Take an identity projection, a model-view matrix that scales by 2, and a tangent point at (0.3, 0). The tangent line goes through both matrices, so its end lands at (0.6, 0). If the caller has `GL_PROJECTION` selected, the translation goes onto the projection stack and applies after the scale, so the centre of the disk lands at (0.3, 0), halfway along the line. With the model-view stack selected, the translation applies before the scale, and the disk lands at (0.6, 0), where the line ends.

That misplacement also depends on history. `drawAttributePoints` sets `GL_MODELVIEW` and never puts the old mode back, so calling it first happens to make a later `drawControlPoints` correct. A frame that shows only control points gets no such help. A result that depends on which kind of handle was drawn earlier is hard to trace, so I want both routines to select the model-view stack themselves and to return the caller's mode afterwards.

For that I use a small scope object, `ModelViewScope`, which reads `GL_MATRIX_MODE`, selects `GL_MODELVIEW` and restores the saved mode in its destructor. Adding a bare `glMatrixMode(GL_MODELVIEW)` to `drawControlPoints` would put the disks in the right place, but it would also give that routine the side effect that `drawAttributePoints` has today. A caller working on the projection matrix would then find its next matrix call going to the wrong stack.

I could instead put the matrix mode handling into `Quadric::disk`, since that is where the matrix calls are. That class lives in a shared header, and `drawControlPoints` calls `disk` twice per tangent handle, so the mode would be queried for every disk. Setting it once per routine costs one query per curve and keeps the responsibility next to the drawing that needs it. `glPushAttrib` with the transform bit would also work, but it saves more than the mode, and the scope object says exactly what it protects.

The line width is a simpler omission. `drawSampleNames` sets `lineWidth()` and then loops over the sample pieces, and nothing follows the loop. With `lineWidth` set to 3 in the settings, the width is still 3 when the function returns, whereas `drawAttributePoints`, `drawControlPoints` and `pickableBox` all end at 1. The solver's gradient images are line strips, probably rasterised at whatever width is current, so a stray 3 could thicken them.

A single reset at the end of `drawSampleNames` would close that gap. I prefer a `LineWidthScope`, because the omission comes from pairing the set and the reset by hand, and the routines I am touching repeat that pairing. Its constructor sets the requested width and its destructor sets 1. I use it in `pickableBox`, `drawSampleNames`, `drawAttributePoints` and `drawControlPoints`, where it replaces the closing `glLineWidth(1.0f)` calls.

The scope goes back to 1 and not to the width it finds, and that is deliberate. The header promises width 1 after `drawControlPoints` and `drawBoundingBox`, and callers may rely on that. Restoring an earlier width would break the promise whenever the caller enters with something else. The tangent and key point helpers may change the width freely in between, since the destructor sets an absolute value.

The blend function leaks from `pickableBox`. The quad needs `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` so that its alpha of 0 leaves the picture untouched, and blending is then disabled, but the function itself stays replaced. If the caller had chosen `GL_ONE, GL_ONE` while blending was off, and later enables blending expecting an additive result, it gets source-alpha blending. Under the new code the caller's pair is back in place when the box is finished.

`AlphaBlendScope` saves all four factors, because the colour and alpha factors may have been set separately, and restores them through `glBlendFuncSeparate`. Saving only a source and a destination would quietly merge a separate alpha function into the colour one. It disables blending unconditionally, as the present code does, because the header says that blending is off after the bounding box. I therefore do not restore the enable flag. The comment about the solver passes moves to this class, where its reason now applies.

The order in which the scopes end matters a little. In `pickableBox` the blend scope gets its own block around the quad, so the dashed outline is still drawn before blending is enabled, and black is set after blending is off. In the two handle routines the scopes start after the early returns, so a curve that is skipped still touches neither the width nor the matrix mode. `drawSampleNames` has no such return and gets its width reset even when the curve has no pieces.

What a caller can notice is limited to state. After `drawAttributePoints` the matrix mode is the caller's own instead of always `GL_MODELVIEW`, so code that relied on the switch would have to select the mode itself. The picker probably selects its stacks explicitly around the selection pass, but that is worth checking. The drawing calls, the colours and the names given to `glLoadName` keep their order, so hit records should not change.

A test should select `GL_PROJECTION`, load a scaling model-view matrix, call `drawControlPoints` and check that the pixel at the end of the tangent line is yellow, which fails today. It should then read `GL_MATRIX_MODE` after both handle routines and expect `GL_PROJECTION`. Two further checks cover the rest: `GL_LINE_WIDTH` is 1 after `drawSampleNames` with `lineWidth` at 3, and four distinct blend factors survive `drawBoundingBox` while `GL_BLEND` is off.

@@ -19,6 +19,63 @@
 
 GLfloat lineWidth() { return static_cast<GLfloat>(curveRenderingSettings().lineWidth); }
 
+// Draws lines at `width` for one scope. The width is 1 afterwards, whatever it was before and
+// whatever the code inside the scope sets.
+class LineWidthScope {
+public:
+    explicit LineWidthScope(GLfloat width) { glLineWidth(width); }
+    ~LineWidthScope() { glLineWidth(1.0f); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+};
+
+// Selects the model-view stack for one scope, then the caller's matrix mode again. The handle
+// disks need it: each is moved into place by a translation of the current stack, which on the
+// projection stack would apply after the model-view matrix and put the disk elsewhere.
+class ModelViewScope {
+public:
+    ModelViewScope()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &savedMode);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~ModelViewScope() { glMatrixMode(static_cast<GLenum>(savedMode)); }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    GLint savedMode = GL_MODELVIEW;
+};
+
+// Blends by source alpha for one scope. Afterwards the blend function is the caller's again and
+// blending is off: left on, it would leak into the solver passes that follow a frame.
+class AlphaBlendScope {
+public:
+    AlphaBlendScope()
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlendScope()
+    {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+        glDisable(GL_BLEND);
+    }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+private:
+    GLint srcRgb = GL_ONE;
+    GLint dstRgb = GL_ZERO;
+    GLint srcAlpha = GL_ONE;
+    GLint dstAlpha = GL_ZERO;
+};
+
 // The four corners of the box min..max (z 0), counter-clockwise, as one primitive.
 void boxPrimitive(GLenum mode, const Point& min, const Point& max)
 {
@@ -36,20 +93,17 @@
 {
     curvegl::disableTexturing();
     glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(width);
+    const LineWidthScope widthScope(width);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, kDashPattern);
     boxPrimitive(GL_LINE_LOOP, min, max);
     glDisable(GL_LINE_STIPPLE);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    boxPrimitive(GL_QUADS, min, max);
-    // Left off, blending would leak into the solver passes that follow a frame.
-    glDisable(GL_BLEND);
-
-    glLineWidth(1.0f);
+    {
+        const AlphaBlendScope blendScope;
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        boxPrimitive(GL_QUADS, min, max);
+    }
     glColor3f(0.0f, 0.0f, 0.0f);
 }
 
@@ -180,7 +234,7 @@
 
 void drawSampleNames(const Curve& curve)
 {
-    glLineWidth(lineWidth());
+    const LineWidthScope widthScope(lineWidth());
     for (const SamplePiece& piece : samplePieces(curve)) {
         glLoadName(piece.name);
         curvegl::line(piece.from, piece.to);
@@ -193,8 +247,8 @@
         return;
     if (curve.nb_left_colors <= 1 || curve.nb_right_colors <= 1 || curve.nb_blur_points <= 1)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glLineWidth(lineWidth());
+    const ModelViewScope modelViewScope;
+    const LineWidthScope widthScope(lineWidth());
     curvegl::disableTexturing();
     const double r = curveRenderingSettings().handleSize * 0.5;
     const curvegl::Quadric quadric;
@@ -213,7 +267,6 @@
     });
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
 }
 
 void drawControlPoints(const Curve& curve)
@@ -222,7 +275,8 @@
         return;
     curvegl::disableTexturing();
     glColor3f(0.0f, 0.0f, 0.9f);
-    glLineWidth(lineWidth());
+    const ModelViewScope modelViewScope;
+    const LineWidthScope widthScope(lineWidth());
     const double r = curveRenderingSettings().handleSize * 0.5;
     const int count = curve.nb_control_points;
     const int n = std::min(count, int(curve.control_points.size()));
@@ -254,7 +308,6 @@
         std::cerr << "!!! i = " << nextMultipleOf3 << " and nbPoint = " << count << "\n";
     }
     glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
 }
 
 void drawBoundingBox(const Curve& curve)
